Timers on the virtual clock fall due on the exact millisecond, so a 10 ms timer fires every 10 ms. Real window timers usually follow a coarser system tick, so code that counts on exact periods passes here and can drift on Windows.

Let whoever runs the host or the tests choose a tick in milliseconds through the environment variable TWPLAT_TIMER_TICK_MS. Timers should then fall due only on multiples of it, never early. The value should be picked up at load and again on every reset. Without the variable, or with an unusable value, timing must stay exactly as it is.

Due times are computed in three spots today: when SetTimer replaces a timer, when it creates one, and when advanceClock re-arms a timer before calling it. All three use the plain sum of now() and the period. The only adjustment to what the caller asked for is clampPeriod, which keeps the period between USER_TIMER_MINIMUM, which is 10, and USER_TIMER_MAXIMUM. Every timer is therefore exact to the millisecond, which is better than window timers on a real system usually manage. A test cannot currently show what happens to code that treats the number of timer calls as a measure of time.

I want coarse timing as an option, because existing tests probably rely on exact due times. A control function beside advanceClock and reset would be the obvious form, but it would have to be declared in the shared header, and I want to keep this inside the timer code. An environment variable also has a practical advantage: an existing test program or the host can run under a coarse tick without being rebuilt. I call it TWPLAT_TIMER_TICK_MS, so that the unit is part of the name.

The arithmetic goes into one helper, dueAfter, which adds the period to now() and rounds the sum up to the next multiple of the tick. Rounding up matters, because a timer must not fire before its period has passed. I considered rounding the period inside clampPeriod instead, but that would be wrong in two ways. It would change the period that timers() reports, which is documented as the period after clamping only. It would also keep timers set at different moments on separate grids, whereas a system tick is shared by all of them. Rounding the due time leaves the period alone and puts all timers on one grid that starts at clock zero.

Take a 10 ms timer set when the clock is at 0. Today its due time is 10, and after firing at 10 it is re-armed for 20, then 30. With a tick of 16 the first due time is 16. Re-arming at 16 gives 26, which rounds up to 32, and the next one is 48. Over advanceClock(100) that is ten calls at present and six under the tick, at 16, 32, 48, 64, 80 and 96. A 50 ms timer set at 0 moves from 50 to 64, and its next due time is 128. When the sum is already a multiple, as with a 32 ms timer set at 0, nothing is added.

The default tick is 1, and any sum is a multiple of 1, so dueAfter then returns exactly now() plus the period. I treat an unusable value as if the variable were unset: empty text, zero, a negative number, trailing characters such as "16ms", or a number above USER_TIMER_MAXIMUM. std::from_chars suits this because it reports where it stopped and whether the number fits a UINT. The upper bound also keeps the rounding far from overflow for any realistic clock value.

The tick is read once when the library loads, so a program that never calls reset still gets it. resetTimers reads it again, because each part is meant to start clean and a test can then change the variable and call reset. Reading it on every SetTimer would let the grid change while timers are live, which would make a run hard to follow.

A coarse tick makes equal due times more common, since a 10 ms and a 12 ms timer set at 0 both fall due at 16. The documented rule for ties is that the timer armed first fires first, and the armed counter is still advanced at each of the three spots, so that order remains well defined. A late timer still counts its period from the time it fires, and only the resulting due time is rounded.

Tests should set the variable to 16, call reset, and check due times of 16 and then 32 for a 10 ms timer, with its period still reported as 10. They should also cover a timer replaced partway through, a clock that starts off the grid, and two timers sharing a tick. Finally, a value such as "16ms" and an unset variable should both give a due time of 10.

@@ -1,7 +1,16 @@
 // SetTimer and KillTimer on the virtual clock, and the dispatch that
 // advanceClock does in place of a message loop.
+//
+// Timers are exact to the millisecond unless the environment variable
+// TWPLAT_TIMER_TICK_MS names a coarser tick: they then fall due only on
+// multiples of it, as window timers follow the tick of a real system. It is
+// read when the library loads and again on every reset.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/internal.h"
@@ -33,6 +42,28 @@
 
 UINT clampPeriod(UINT ms) { return std::clamp(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
 
+// The tick asked for, or 1 (exact timers) when the variable is unset or is not
+// a whole number from 1 to USER_TIMER_MAXIMUM.
+UINT tickFromEnvironment() {
+    const char* value = std::getenv("TWPLAT_TIMER_TICK_MS");
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    UINT tick = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, tick);
+    if (error != std::errc() || stop != end) return 1;
+    return tick >= 1 && tick <= USER_TIMER_MAXIMUM ? tick : 1;
+}
+
+UINT timerTick = tickFromEnvironment();
+
+// When a timer armed now falls due: after its period, on the next tick.
+uint64_t dueAfter(UINT period) {
+    const uint64_t exact = now() + period;
+    const uint64_t past = exact % timerTick;
+    return past == 0 ? exact : exact + (timerTick - past);
+}
+
 }  // namespace
 
 namespace detail {
@@ -45,6 +76,7 @@
     timerList.clear();
     armCounter = 0;
     nextThreadTimerId = 1;
+    timerTick = tickFromEnvironment();
 }
 
 }  // namespace detail
@@ -64,7 +96,7 @@
         if (next->due > now()) detail::moveClock(next->due - now());
         // Re-armed before the call, as the system does when it hands out
         // WM_TIMER: a late timer fires once and counts its period from now.
-        next->due = now() + next->period;
+        next->due = dueAfter(next->period);
         next->armed = ++armCounter;
         ++next->fired;
         const HWND hwnd = next->hwnd;
@@ -106,10 +138,11 @@
         // Replacing resets the timer: the new period counts from now.
         t->period = period;
         t->proc = lpTimerFunc;
-        t->due = now() + period;
+        t->due = dueAfter(period);
         t->armed = ++armCounter;
     } else {
-        timerList.push_back({hWnd, nIDEvent, period, lpTimerFunc, now() + period, ++armCounter, 0});
+        timerList.push_back(
+            {hWnd, nIDEvent, period, lpTimerFunc, dueAfter(period), ++armCounter, 0});
     }
     if (!hWnd) return nIDEvent;
     return nIDEvent != 0 ? nIDEvent : 1;
